The ADIF field tests check the writers and the readers separately, each against its own literals. The two sides could therefore drift apart on what a length counts or on how a date is laid out, without a test that states they must agree. I would like the tests to take built fields and written dates, read them back, and expect the cleaned value or the same date. They should also cover the data type being ignored, raw values with inner control characters, and the longest accepted value being readable. Exported logs have to survive being imported again.

The expectations I am looking at pin each helper to literals. `BuildADIFField` is compared with the `c.field` text of its table, `ADIFFieldRaw` with a few written-out fields, and `GetADIFFieldValue` with tags typed into the test. Dates are handled the same way, with text going in and a `QDate` or US text coming out. That is good for each function alone, but these expectations do not state that the output of one function is valid input for the next.

The need comes from the length in the tag. A writer declares how many bytes the value takes in Windows-1252, and a reader takes that many characters. If one side began to count UTF-8 bytes and its literals were adjusted to match, the other side's literals would still look right on their own. A check that passes a built field straight to the readers makes such a disagreement fail directly, and it documents the contract.

I put the shared expectation into one small helper, `ExpectReadsBack`, which takes a field, a name and the value expected back. It computes the length with `Cp1252Length` and checks `ParseADIFField`, `GetADIFFieldName`, `GetADIFFieldLength` and `GetADIFFieldValue` against that one set of facts. A `SCOPED_TRACE` with the field text shows which field failed, because the assertions sit inside the helper and not in the caller's loop.

The alternative is to add read-back columns to the existing tables. I decide against it because the build table contains values with a lone LF and an emoji, for which the readers do not all behave alike. Per-row exceptions would blur what that table says. A separate test, `ReadsBackBuiltFields`, can hold the ordinary values in a table and state the two special cases in plain assertions.

Take the value " DL1AB\r\n" under the name CALL. The present loop calls `BuildADIFField` once with the type "D" and compares the result with the literal in the row, and the check ends there. In the new test the built field is "<CALL:5>DL1AB". The parser must give the name CALL, the length 5, the value DL1AB, the same text as the rest, and a rest length of 5. The tag readers must give CALL, 5 and DL1AB as well.

Take "J\u00FCrgen \u20AC" as a second input. It has eight characters, so the length is 8, although UTF-8 needs more bytes for the umlaut and the euro sign. `ExpectReadsBack` gets 8 from `Cp1252Length` and expects every reader of the value to return the whole name, including the euro sign at the end. A writer that declared the UTF-8 size would fail the length check, and a writer that declared too little would cut the value.

The emoji needs care. A value of one emoji and the letter x is written with length 2, since a surrogate pair counts as one character. `ParseADIFField` counts the same way, so I expect the full value and a rest length of 2 from it. I do not put this value through `GetADIFFieldValue`, because its comment only speaks of characters and I have nothing firm that says how it treats a surrogate pair. An expectation there would be a guess.

A lone LF is the other special case. The builder keeps it and counts it, so "a\nb" gets length 3. `GetADIFFieldValue` takes those three characters and then drops CR, LF and TAB, which leaves "ab". This loses the line break, but it is the documented behaviour of that reader, and the new assertion records it next to the round trips that preserve the value. The present case "<NOTES:7>a\r\nb\tc d" already shows that the declared length is applied before the characters are dropped.

The build loop passes only the type "D" today, even for names such as CALL and NOTES. The header says that the type is never written, so I run each row with "D", "S", "N" and an empty type and expect the same field every time. I also call `adifField`, which every writer of the program uses, according to its comment. It only forwards with an empty type, but a check on the form that is really used costs one line. The original assertion with "D" remains as the first pass of the inner loop.

For `ADIFFieldRaw` the present cases cover a value with a leading space and a trailing CR LF, and an empty name. I add control characters in the middle of the value. "a\r\nb\tc" must come out unchanged with length 6, and reading six characters back through `GetADIFFieldValue` gives "abc". I also add the umlaut and euro value with length 8, and an empty value. The latter must still give "<NAME:0>", because only an empty name or an overlong value is documented to give empty text.

The overflow test measures only the size of the longest accepted field, so a field of the right size with a wrong number in its tag would pass. I keep the size check and add that `GetADIFFieldLength` returns 32767 and that the whole value is read back. That comparison uses `EXPECT_TRUE`, because a failed `EXPECT_EQ` on values of this size would flood the output. I also feed in 32767 euro signs, which fit only when each counts one byte. These calls come before the check that nothing was shown, so that check now covers them too, and the single prompt afterwards is still counted as one.

The literals for `GetADIFFieldValue` lack two shapes that occur in record text: a tag that carries a type, and a field followed directly by another one. For "<QSO_DATE:8:D>20240101" with 8 I expect the eight digits. For "<CALL:5>DL1AB<QTH:4>Rome" with 5 I expect DL1AB, since the characters follow the tag's own closing bracket and the second tag must not matter. Both follow from the description of the function.

For dates I add a small table of real days: the first and last day of 2024, the leap day of 2000, and a day in 1999 whose month and day need a leading zero. Each is formatted, compared with its text, parsed back and turned into US text. Each text also goes through a QSO_DATE field, so 29 February 2000 becomes "20000229", then "<QSO_DATE:8>20000229", and must return as the same `QDate`. An impossible date such as 29 February 2023 is an invalid `QDate`, so it is written as empty text and reads back as `ZeroDate()`.

The parameterised tests run under the C and the German locale, so the new round trips in them run under both, which matters for a value like "14.200". The opening comment should say that written fields and dates are also read back, so I extend it there. All of this calls functions that the included headers already declare, so no further include is needed. The work stays in the tests, and the expectations describe what the helpers are documented to do today.

@@ -2,8 +2,9 @@
  * These tests cover the ADIF field helpers. They build "<NAME:length>value" fields whose lengths
  * count one byte per character, keep raw values, and refuse values over 32767 with a prompt. They
  * also parse record pieces and tags, convert dates to and from ADIF text, pick the nth word after
- * a keyword, and count Cp1252 length. The TEST_P suites are parameterised through LocaleTest and
- * QV_LOCALE_SUITE, so every expectation must hold for every parameter. The overflow test is a
+ * a keyword, and count Cp1252 length. Written fields and dates are also handed to the readers, so
+ * that both sides are held to one format. The TEST_P suites are parameterised through LocaleTest
+ * and QV_LOCALE_SUITE, so every expectation must hold for every parameter. The overflow test is a
  * plain TEST that installs its own prompter.
  */
 #include "convert/AdifField.h"
@@ -39,8 +40,14 @@
         {"NAME", QStringLiteral("\U0001F600x"), QStringLiteral("<NAME:2>\U0001F600x")},
         {"QSO_DATE", QStringLiteral("20240101"), QStringLiteral("<QSO_DATE:8>20240101")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BuildADIFField(QString::fromLatin1(c.name), QStringLiteral("D"), c.value), c.field) << c.name;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        // The type is never written, so every type gives the same field, and so does adifField,
+        // which takes none.
+        for (const char* type : {"D", "S", "N", ""})
+            EXPECT_EQ(BuildADIFField(name, QString::fromLatin1(type), c.value), c.field) << c.name << " type " << type;
+        EXPECT_EQ(adifField(name, c.value), c.field) << c.name;
+    }
 }
 
 TEST_P(AdifField, RawFieldsKeepTheValue)
@@ -49,6 +56,15 @@
     // empty name yields an empty field.
     EXPECT_EQ(ADIFFieldRaw(QStringLiteral("COMMENT"), QStringLiteral(" a\r\n")), QStringLiteral("<COMMENT:4> a\r\n"));
     EXPECT_EQ(ADIFFieldRaw(QString(), QStringLiteral("x")), QString());
+    // Control characters inside the value stay and count one each. The tag reader takes all six
+    // characters and then drops CR, LF and tab.
+    const QString notes = ADIFFieldRaw(QStringLiteral("NOTES"), QStringLiteral("a\r\nb\tc"));
+    EXPECT_EQ(notes, QStringLiteral("<NOTES:6>a\r\nb\tc"));
+    EXPECT_EQ(GetADIFFieldValue(notes, GetADIFFieldLength(notes)), QStringLiteral("abc"));
+    // One byte a character here too, and an empty value still gives a field.
+    EXPECT_EQ(ADIFFieldRaw(QStringLiteral("NAME"), QStringLiteral("J\u00FCrgen \u20AC")),
+        QStringLiteral("<NAME:8>J\u00FCrgen \u20AC"));
+    EXPECT_EQ(ADIFFieldRaw(QStringLiteral("NAME"), QString()), QStringLiteral("<NAME:0>"));
 }
 
 // 32767 characters are accepted without a prompt, and the field is 13 characters longer for the
@@ -57,7 +73,14 @@
 {
     auto prompter = std::make_shared<ScriptedPrompter>();
     Prompter::install(prompter);
-    EXPECT_EQ(ADIFFieldRaw(QStringLiteral("NOTES"), QString(32767, QLatin1Char('x'))).size(), 32767 + 13);
+    const QString longest(32767, QLatin1Char('x'));
+    const QString field = ADIFFieldRaw(QStringLiteral("NOTES"), longest);
+    EXPECT_EQ(field.size(), 32767 + 13);
+    // The longest field is readable again. EXPECT_TRUE keeps a failure from printing the value.
+    EXPECT_EQ(GetADIFFieldLength(field), 32767);
+    EXPECT_TRUE(GetADIFFieldValue(field, 32767) == longest);
+    // The limit counts Windows-1252 bytes, so as many euro signs fit.
+    EXPECT_EQ(ADIFFieldRaw(QStringLiteral("NOTES"), QString(32767, QChar(0x20AC))).size(), 32767 + 13);
     EXPECT_TRUE(prompter->shown().empty());
     EXPECT_EQ(ADIFFieldRaw(QStringLiteral("NOTES"), QString(32768, QLatin1Char('x'))), QString());
     ASSERT_EQ(prompter->shown().size(), 1u);
@@ -97,6 +120,50 @@
         EXPECT_EQ(ParseADIFField(c.piece), c.info) << c.piece.toStdString();
 }
 
+// Hands a written field to the record piece parser and to the tag readers. All of them must agree
+// on the name, on the value and on a length of one byte per character of the value.
+void ExpectReadsBack(const QString& field, const QString& name, const QString& value)
+{
+    SCOPED_TRACE(field.toStdString());
+    const qint32 length = qint32(Cp1252Length(value));
+    const ADIFFieldInfo expected{name, length, value, value, length};
+    EXPECT_EQ(ParseADIFField(field), expected);
+    EXPECT_EQ(GetADIFFieldName(field), name);
+    EXPECT_EQ(GetADIFFieldLength(field), length);
+    EXPECT_EQ(GetADIFFieldValue(field, length), value);
+}
+
+// A built field gives back its name and the cleaned value, not the value as it was passed in.
+TEST_P(AdifField, ReadsBackBuiltFields)
+{
+    const struct {
+        const char* name;
+        QString value;
+        QString readBack;
+    } cases[] = {
+        {"CALL", QStringLiteral(" DL1AB\r\n"), QStringLiteral("DL1AB")},
+        {"QTH", QStringLiteral("Rio de Janeiro"), QStringLiteral("Rio de Janeiro")},
+        {"NOTES", QStringLiteral("a\r\nb\tc"), QStringLiteral("abc")},
+        {"NAME", QStringLiteral("J\u00FCrgen \u20AC"), QStringLiteral("J\u00FCrgen \u20AC")},
+        {"NAME", QStringLiteral("  "), QString()},
+        {"FREQ", QStringLiteral("14.200"), QStringLiteral("14.200")},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        ExpectReadsBack(adifField(name, c.value), name, c.readBack);
+    }
+
+    // The parser counts a surrogate pair as one character, as the builder does.
+    const QString emoji = QStringLiteral("\U0001F600x");
+    const ADIFFieldInfo emojiInfo{QStringLiteral("NAME"), 2, emoji, emoji, 2};
+    EXPECT_EQ(ParseADIFField(adifField(QStringLiteral("NAME"), emoji)), emojiInfo);
+
+    // The builder keeps and counts a lone LF. The tag reader takes it by the length, then drops it.
+    const QString twoLines = adifField(QStringLiteral("NOTES"), QStringLiteral("a\nb"));
+    EXPECT_EQ(GetADIFFieldLength(twoLines), 3);
+    EXPECT_EQ(GetADIFFieldValue(twoLines, 3), QStringLiteral("ab"));
+}
+
 // Tag names come back in upper case. A length above the qint16 maximum, a missing number, or a tag
 // without "<" or ":" gives 0. Each of these cases also checks the two-letter name.
 TEST_P(AdifField, TagReaders)
@@ -125,6 +192,9 @@
     EXPECT_EQ(GetADIFFieldValue(QStringLiteral("<CALL:5>DL1AB"), -3), QString());
     EXPECT_EQ(GetADIFFieldValue(QStringLiteral("CALL:5>DL1AB"), 5), QString());
     EXPECT_EQ(GetADIFFieldValue(QStringLiteral("<CALL:5"), 5), QString());
+    // A type in the tag is not part of the value, and neither is a field that follows directly.
+    EXPECT_EQ(GetADIFFieldValue(QStringLiteral("<QSO_DATE:8:D>20240101"), 8), QStringLiteral("20240101"));
+    EXPECT_EQ(GetADIFFieldValue(QStringLiteral("<CALL:5>DL1AB<QTH:4>Rome"), 5), QStringLiteral("DL1AB"));
 }
 
 TEST_P(AdifField, Dates)
@@ -157,6 +227,30 @@
         EXPECT_EQ(ADIFDateToText(QString::fromLatin1(c.text)), QString::fromLatin1(c.us)) << c.text;
     }
     EXPECT_EQ(ZeroDate(), QDate(1899, 12, 30));
+
+    // A written date is read back as the same day, directly and through a QSO_DATE field.
+    const struct {
+        QDate date;
+        const char* text;
+        const char* us;
+    } written[] = {
+        {QDate(2024, 1, 1), "20240101", "01/01/2024"},
+        {QDate(2024, 12, 31), "20241231", "12/31/2024"},
+        {QDate(2000, 2, 29), "20000229", "02/29/2000"},
+        {QDate(1999, 9, 9), "19990909", "09/09/1999"},
+    };
+    for (const auto& w : written) {
+        const QString text = FormatADIFDate(w.date);
+        EXPECT_EQ(text, QString::fromLatin1(w.text)) << w.text;
+        EXPECT_EQ(ParseADIFDate(text), w.date) << w.text;
+        EXPECT_EQ(ADIFDateToText(text), QString::fromLatin1(w.us)) << w.text;
+        const QString field = BuildADIFField(QStringLiteral("QSO_DATE"), QStringLiteral("D"), text);
+        EXPECT_EQ(ParseADIFDate(GetADIFFieldValue(field, GetADIFFieldLength(field))), w.date) << w.text;
+    }
+    // An impossible date is written as empty text, which reads back as the zero date.
+    const QString noDate = FormatADIFDate(QDate(2023, 2, 29));
+    EXPECT_EQ(noDate, QString());
+    EXPECT_EQ(ParseADIFDate(noDate), ZeroDate());
 }
 
 // The keyword is found without regard to case, and n = 1 returns the keyword itself. Later words
